The graphics memory figure for this process comes out too low in two situations. When two cards run under one driver and each has a client with the same id, only one client is counted, although their fdinfo texts name different PCI devices. When a driver reports a total for some regions and only a drm-memory figure for others, the latter regions are left out. Count both clients, and let each region use its own total, or its drm-memory figure where it has no readable total. No region's two figures may be added together, and a duplicated descriptor must still count once.

There are two separate undercounts here, and both come from a decision taken at too coarse a level. In processGpuMemory, the decision is whether a client has been seen before. In the parser, it is whether to believe the totals or the drm-memory figures. I treat them as one piece of work, because both make the same sum too small without any sign that something is missing.

The first one sits in the `seen` set. Its key is a pair of driver name and client id, and the comment justifies the driver by saying that two drivers may use the same id. That reasoning stops one step short. The kernel's fdinfo convention allows a client id to be unique only within one device, and the text then carries a drm-pdev line naming that device. Two cards of the same make share a driver name, so the present pair cannot tell their clients apart.

Take two descriptors whose texts both say driver `example` and client id 7, one with drm-pdev 0000:03:00.0 and drm-total-vram0 of 64 MiB, the other with drm-pdev 0000:04:00.0 and 128 MiB. Today the second `emplace` finds the key present and the loop continues. If the first card is listed first, the sum is 67108864 dedicated bytes, and in the other order it is 134217728. With the device in the key, both are added and the result is 201326592 in either order.

The second undercount is in how the parser picks between the two kinds of figures. It keeps one `GpuMemory` for all totals and one for all drm-memory values, and at the end it returns `totals` if `anyTotal` is set. The aim is right, since the two kinds describe the same buffers and must not be added up. The choice is made for the whole client, though, so a single readable total discards every drm-memory figure, including those of regions that have no total.

A text with drm-total-vram0 of 64 MiB, drm-memory-vram0 of 32 MiB and drm-memory-gtt of 16 MiB shows it. The present lines give 67108864 dedicated bytes and 0 shared bytes, because the gtt line only ever reaches `memories`. Choosing per region gives the same 67108864 dedicated bytes, as the vram0 total still beats its drm-memory figure, plus 16777216 shared bytes. The declared contract of `parseDrmFdinfo` also speaks of each region's total, else its drm-memory figure, so this brings the result in line with it.

To choose per region I have to keep the figures apart until the whole text is read, because the lines may come in any order and a total may follow the drm-memory line it replaces. A `std::map` from region name to a small `RegionFigures` with two optionals does that. The optionals matter: a total of zero is a real answer and has to win over a drm-memory figure, whereas an absent total must not.

I considered subtracting a drm-memory figure again when a total for its region turns up. That needs the same per-region bookkeeping and is harder to follow, so nothing is gained. The map is keyed by `std::string_view` into the text, which is safe because the map lives only inside the parser call. The number of regions is small, so its cost should not matter next to reading the file.

The device needs somewhere to live. `DrmClientMemory` is declared in the public header and has no member for it, and I want to leave that type alone. So the parser proper becomes an internal `parseClient`, which returns a `ParsedClient`: the public figures plus the device. `parseDrmFdinfo` becomes a thin wrapper that hands back only the figures, and its signature stays as its callers know it.

The alternative was to leave `parseDrmFdinfo` whole and scan the text a second time for drm-pdev in processGpuMemory. That would duplicate the line splitting and trimming, and two scanners of one format tend to drift apart. One parser with one extra branch is simpler. The PCI address itself contains colons, but the key ends at the first colon and the value is everything after it, so 0000:03:00.0 arrives intact.

Some drivers may give no drm-pdev line at all, for instance for devices that are not on a PCI bus. The device is then an empty string, and the key distinguishes exactly what driver and id distinguish today. A duplicated descriptor refers to the same client, so it should report the same driver, device and id, and the second one is still refused by the set. The caller in the capture preview therefore sees a different number only where clients or regions are being dropped now.

The conditions for having a result at all stay equivalent. At present a driver name and at least one readable amount of either kind are required. An entry is created in the map only after the region name and the amount have passed the existing check, so an empty map means precisely that neither `anyTotal` nor `anyMemory` would have been set. An unreadable total creates nothing, and a readable drm-memory figure for that region is then used.

One present behaviour is easy to lose by accident: a key that appears twice adds up, because the code uses `+=`. Plain assignment into the optional would make the last line win. I keep the addition with `value_or(0)`, since nothing in this work calls for changing it. What the per-region choice does rely on is that a driver spells a region the same way in both kinds of key. If it wrote a total for vram and a drm-memory figure for vram0, they would count as two regions, but I consider matching names the sensible reading of the format.

On lifetimes, the views in `ParsedClient` point into the text it was parsed from. In the loop that text is a local string that lives for the whole iteration, and the set takes owned `std::string` copies of driver and device, so nothing dangles once the next descriptor is read. The comments that name `parseDrmFdinfo` as the function the loop relies on also have to follow, and the one about totals winning outright must go because it stops being true.

Tests for the parser should pin down the mixed text above with both sums, the same text with its lines reversed, a zero total beside a non-zero drm-memory figure, and an unreadable total that falls back. The two-card case is harder, since processGpuMemory reads the live process and needs two devices of one driver with clashing ids. The existing checks around a duplicated descriptor should cover the opposite risk, namely that the longer key counts one client twice.

@@ -1,7 +1,8 @@
 /*
  * Sums the graphics memory of this process from the DRM lines the kernel puts in
  * /proc/self/fdinfo. processGpuMemory lists the descriptors, reads each text with a size and time
- * limit, has parseDrmFdinfo turn it into one client's figures and adds each client once.
+ * limit, has parseClient turn it into one client's figures and adds each client of each device
+ * once. parseDrmFdinfo gives the same figures for a text that its caller holds already.
  * Descriptors that cannot be read or are not DRM ones drop out without an error. No state is kept
  * between calls.
  */
@@ -16,9 +17,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace qx::platform {
 
@@ -58,6 +60,32 @@
     return region.starts_with("vram") || region.starts_with("local");
 }
 
+// What one client reports for one region. Both figures describe the same buffers, so only one of
+// them may be counted.
+struct RegionFigures {
+    std::optional<std::uint64_t> total; // drm-total-<region>
+    std::optional<std::uint64_t> memory; // drm-memory-<region>
+};
+
+// One client with the device it belongs to. The views point into the parsed text.
+struct ParsedClient {
+    DrmClientMemory figures;
+    std::string_view device; // drm-pdev, as in "0000:03:00.0"; empty when the driver gives none
+};
+
+// Chooses region by region, because a driver may report totals for some regions only:
+// "drm-total-vram0: 64 MiB" beside "drm-memory-vram0: 32 MiB" and "drm-memory-gtt: 16 MiB" gives
+// 64 MiB dedicated and 16 MiB shared. A total of zero still wins over a memory figure.
+GpuMemory sumOfRegions(const std::map<std::string_view, RegionFigures>& regions)
+{
+    GpuMemory sum;
+    for (const auto& [region, figures] : regions) {
+        const std::uint64_t bytes = figures.total ? *figures.total : figures.memory.value_or(0);
+        (dedicatedRegion(region) ? sum.dedicatedBytes : sum.sharedBytes) += bytes;
+    }
+    return sum;
+}
+
 std::string fdinfoText(const std::string& path)
 {
     // procfs files report no size: read up to the limit.
@@ -69,26 +97,23 @@
         return {};
     std::string text(fdinfoLimit, '\0');
     std::uint64_t size = 0;
-    // A failed or late read gives an empty text, which parseDrmFdinfo rejects, so half a file is
-    // not counted.
+    // A failed or late read gives an empty text, which parseClient rejects, so half a file is not
+    // counted.
     if (readUpTo(file.get(), text.data(), fdinfoLimit, &size, std::chrono::milliseconds(500)) != error::success)
         return {};
     text.resize(size);
     return text;
 }
 
-} // namespace
-
 // Takes the lines in any order and passes over those it does not know. A result needs a named
 // driver and at least one readable amount; an amount of zero is enough.
-std::optional<DrmClientMemory> parseDrmFdinfo(std::string_view text)
+std::optional<ParsedClient> parseClient(std::string_view text)
 {
-    DrmClientMemory client;
+    ParsedClient client;
     bool drm = false;
-    bool anyTotal = false;
-    GpuMemory totals;
-    GpuMemory memories;
-    bool anyMemory = false;
+    // Holds only regions with a readable amount. The choice between the two kinds waits until all
+    // lines are read, since a total may come after the memory figure it replaces.
+    std::map<std::string_view, RegionFigures> regions;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
@@ -100,27 +125,38 @@
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (key == "drm-driver") {
             drm = !value.empty();
-            client.driver = value;
+            client.figures.driver = value;
+        } else if (key == "drm-pdev") {
+            client.device = value;
         } else if (key == "drm-client-id") {
-            std::from_chars(value.data(), value.data() + value.size(), client.clientId);
+            std::from_chars(value.data(), value.data() + value.size(), client.figures.clientId);
         } else if (key.starts_with("drm-total-") || key.starts_with("drm-memory-")) {
             const bool total = key.starts_with("drm-total-");
             const std::string_view region = key.substr(total ? 10 : 11);
             const std::optional<std::uint64_t> bytes = amount(value);
             if (region.empty() || !bytes)
                 continue;
-            // The two kinds are summed apart because they describe the same buffers, and totals
-            // win if there are any: "drm-total-vram0: 64 MiB" beside "drm-memory-vram0: 32 MiB"
-            // gives 64 MiB, not 96.
-            GpuMemory& into = total ? totals : memories;
-            (dedicatedRegion(region) ? into.dedicatedBytes : into.sharedBytes) += *bytes;
-            (total ? anyTotal : anyMemory) = true;
+            // A key that appears twice adds up.
+            RegionFigures& figures = regions[region];
+            std::optional<std::uint64_t>& figure = total ? figures.total : figures.memory;
+            figure = figure.value_or(0) + *bytes;
         }
     }
-    if (!drm || !(anyTotal || anyMemory))
+    if (!drm || regions.empty())
         return std::nullopt;
-    client.memory = anyTotal ? totals : memories;
+    client.figures.memory = sumOfRegions(regions);
     return client;
+}
+
+} // namespace
+
+// The device is left out: it only serves to tell clients apart in processGpuMemory.
+std::optional<DrmClientMemory> parseDrmFdinfo(std::string_view text)
+{
+    const std::optional<ParsedClient> client = parseClient(text);
+    if (!client)
+        return std::nullopt;
+    return client->figures;
 }
 
 std::optional<GpuMemory> processGpuMemory()
@@ -137,20 +173,24 @@
     }
     ::closedir(folder);
     // Several descriptors can share one DRM client and would each report its full memory. The
-    // driver is part of the key because two drivers may use the same id.
-    std::set<std::pair<std::string, std::uint64_t>> seen;
+    // driver and the device are part of the key because an id may be unique within one device only:
+    // two cards of one driver can both have a client 7.
+    std::set<std::tuple<std::string, std::string, std::uint64_t>> seen;
     std::optional<GpuMemory> sum;
     for (const std::string& name : names) {
         const std::string text = fdinfoText("/proc/self/fdinfo/" + name);
-        const std::optional<DrmClientMemory> client = parseDrmFdinfo(text);
-        if (!client || !seen.emplace(std::string(client->driver), client->clientId).second)
+        const std::optional<ParsedClient> client = parseClient(text);
+        if (!client)
+            continue;
+        const DrmClientMemory& figures = client->figures;
+        if (!seen.emplace(std::string(figures.driver), std::string(client->device), figures.clientId).second)
             continue;
         // Stays empty until a client is found, so no DRM client differs from one that uses zero
         // bytes.
         if (!sum)
             sum.emplace();
-        sum->dedicatedBytes += client->memory.dedicatedBytes;
-        sum->sharedBytes += client->memory.sharedBytes;
+        sum->dedicatedBytes += figures.memory.dedicatedBytes;
+        sum->sharedBytes += figures.memory.sharedBytes;
     }
     return sum;
 }
